Cover what the player does with a level it finds in the store. Today each run in the play state tests gets a data folder of its own and an explicit level index, so no test shows that a won level carries over to the next start. That carry-over is what people notice when they reopen the game.

The tests should show that a run without a level index continues from the stored level, that an explicit index takes precedence over the stored one, and that a run on an empty store starts at level index 0. Existing checks stay as strict as they are.

The Run helper builds PlayerOptions for one headless run and derives two paths from its tag argument: the data folder is dir / tag, and the state file is named after the same tag. A call with the tag "win1" therefore keeps its store under win1 and writes win1.json. This is tidy for isolated runs, but a second run with another tag always gets another folder, and so it starts on an empty store.

The win test does look at the store. It opens prefs.kv in the win1 folder and expects Levelint to be 1 after level index 0 is won. That proves the value is written, but not that it is read again. If the player ignored the stored level at start, that test would still pass, because its only run is given the level index 0 explicitly.

The options already describe the behaviour I want to pin down. PlayerOptions says that a level of -1 keeps the stored one, and -1 is also its default, so an ordinary start takes this path. Run copies its level argument straight into o.level, so passing -1 works today. What is missing is a way to place two runs on the same store, and a readable name for that argument.

I add a last parameter, data, to Run and let it default to an empty string, in which case the tag names the folder as before. With the tag "win1" and no data, the folder is still dir / "win1". With the tag "resume-next" and data "resume", the folder is dir / "resume", while the state file is resume-next.json. The existing calls need no change, and two runs on one store still write separate state files.

I could reuse one tag for both runs instead, since create_directories accepts a folder that already exists. However, both runs would then write the same state file. If the second run failed to write its own, Slurp could return the text of the first run, and the test would judge the wrong run. With separate tags the missing file gives an empty text, which fails to parse. I could also write Levelint into a store by hand, but then the test would skip the step that matters, namely that a real win leaves a store which the next start can use.

Two constants make the calls readable. kStoredLevel is the -1 that PlayerOptions documents, and kNoScript is a default-constructed string, the same value that PlayerOptions::script has when nobody sets it. The store lookup moves into StoredLevel, because three tests now need it. It asks for Levelint with a fallback of -1, whereas the present call uses the default fallback of 0. A store without the key therefore no longer looks like one that holds level index 0. The win test expects 1, so its check is as strict as before.

The main case wins level index 0 with win1.txt and seed 1 in the folder "resume", then requires the stored value to be 1 before it goes on. The second run gets kStoredLevel and no script on the same folder. I expect levelIndex to be 1 in its state file. I also expect levelEnd to be something other than "won", since a run without taps should not win, and Levelint to be still 1 afterwards. Under the present helper the second tag would lead to an empty folder, so this sequence cannot be expressed with separate state files.

The opposite case starts from the same stored value of 1 but passes level 0 explicitly. The state must then report levelIndex 0. Without this check, a player that always preferred the store would pass the resume test and break the --level option. The third case runs with kStoredLevel in a folder that no other run uses. A missing store file is an empty store, and a missing int reads as 0 by default, so levelIndex should be 0. It also guards the resume test against a player that simply starts at index 1 whenever no level is given.

I leave some things out on purpose. The win test sees shownLevel 2 next to levelIndex 1, but I do not know whether the game derives that number or stores it separately, so the new tests make no claim about it. I also do not expect the exact text "not yet" for an untouched level, because a level may have other ways to end. Saying that it is not won is enough to show that the earlier result did not leak into the new run.

Every new run uses 600 frames, the length the win test already uses. In that many frames the game starts and even wins level index 0, so an untouched run should have reached its level well before the state is written. The new tests add five headless runs in total, which step a manual clock and do not wait for real time. The fixture's TearDown still fails a test on unexpected error lines, so trouble while reopening an existing store would show up there as well. The comment at the top of the file should mention the store too, because the state file is no longer the only thing these tests are about.

@@ -1,4 +1,5 @@
-// Whole runs of the player on the real game, checked through the --state file.
+// Whole runs of the player on the real game, checked through the --state file and the store that
+// one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
     return ss.str();
 }
 
+// For Run: start from the level index the store holds, as a start without --level does.
+constexpr int kStoredLevel = -1;
+// For Run: nobody touches the game.
+const std::string kNoScript;
+
 class PlayState : public ::testing::Test {
 protected:
     PlayState() : dir(fs::temp_directory_path() / ("kelo-playstate-" + std::to_string(getpid()))) {
@@ -34,12 +40,15 @@
     ~PlayState() override { fs::remove_all(dir); }
     void TearDown() override { testing_support::FailOnUnexpectedErrors(log); }
 
-    // A headless run from level index `level` with `script`; gives the state file's text.
-    std::string Run(int level, uint64_t seed, const std::string& script, int frames, const std::string& tag) {
+    // A headless run from level index `level` with `script`; gives the state file's text. `tag` names
+    // the state file. The store is kept in the folder `data`, or in one named by `tag` when `data` is
+    // empty; runs given the same `data` follow each other on one store.
+    std::string Run(int level, uint64_t seed, const std::string& script, int frames, const std::string& tag,
+                    const std::string& data = {}) {
         player::PlayerOptions o;
         o.headless = true;
         o.frames = frames;
-        o.dataDir = (dir / tag).string();
+        o.dataDir = (dir / (data.empty() ? tag : data)).string();
         fs::create_directories(o.dataDir);
         o.level = level;
         o.seed = seed;
@@ -48,6 +57,10 @@
         player::Player p(o);
         EXPECT_EQ(p.Run(), 0);
         return Slurp(o.state);
+    }
+    // The level index kept by the store in the folder `data`; -1 when it keeps none.
+    int StoredLevel(const std::string& data) const {
+        return engine::MakeFileStore((dir / data / "prefs.kv").string())->GetInt("Levelint", -1);
     }
     std::string Script(const std::string& text) {
         const fs::path p = dir / ("script" + std::to_string(scripts++) + ".txt");
@@ -68,7 +81,7 @@
     EXPECT_EQ(json["levelEnd"], "won");
     EXPECT_EQ(json["levelIndex"], 1);
     EXPECT_EQ(json["shownLevel"], 2);
-    EXPECT_EQ(engine::MakeFileStore((dir / "win1" / "prefs.kv").string())->GetInt("Levelint"), 1);
+    EXPECT_EQ(StoredLevel("win1"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -87,3 +100,29 @@
     const auto json = nlohmann::json::parse(first);
     EXPECT_FALSE(json["bucketLines"].empty() && json["levelEnd"] == "not yet") << first;
 }
+
+// The first run wins level index 0; the next one, on the same store, is told no level.
+TEST_F(PlayState, ARunWithoutALevelGoesOnFromTheStoredOne) {
+    Run(0, 1, KELO_TEST_SCRIPTS "/win1.txt", 600, "resume-win", "resume");
+    ASSERT_EQ(StoredLevel("resume"), 1);
+    const std::string state = Run(kStoredLevel, 1, kNoScript, 600, "resume-next", "resume");
+    const auto json = nlohmann::json::parse(state);
+    EXPECT_EQ(json["levelIndex"], 1);
+    EXPECT_NE(json["levelEnd"], "won");
+    EXPECT_EQ(StoredLevel("resume"), 1);
+}
+
+TEST_F(PlayState, AGivenLevelGoesBeforeTheStoredOne) {
+    Run(0, 1, KELO_TEST_SCRIPTS "/win1.txt", 600, "replay-win", "replay");
+    ASSERT_EQ(StoredLevel("replay"), 1);
+    const std::string state = Run(0, 1, kNoScript, 600, "replay-again", "replay");
+    const auto json = nlohmann::json::parse(state);
+    EXPECT_EQ(json["levelIndex"], 0);
+    EXPECT_NE(json["levelEnd"], "won");
+}
+
+TEST_F(PlayState, ARunWithoutALevelOnAnEmptyStoreStartsAtTheFirst) {
+    const auto json = nlohmann::json::parse(Run(kStoredLevel, 1, kNoScript, 600, "fresh"));
+    EXPECT_EQ(json["levelIndex"], 0);
+    EXPECT_NE(json["levelEnd"], "won");
+}
